The fields in the page header of the fulfilment-note layout are drawn over one another. Each has the same width, although several start much closer together than that, so a long client id runs into the client name, and warehouse, series, folio and date collide in the same way. Give each header field a box that ends before the next one in its row begins, keeping the positions, heights, names and bound columns as they are. A later change to the header that makes two of these fields overlap again should fail the build rather than show up on the page.

The constructor describes the eight page header fields in a local table that holds a name, a column and an x, y position, but no width. The loop then builds every box as `QRect(c.x, c.y, 2900, 300)`. That width suits `txtCiudad`, `txtFecha` and `txtEntrego`, which have nothing close to their right. It is wrong for any field whose neighbour starts 1500 twips further on, and the table places several fields at exactly that distance.

The values show it. On the row at y 350, `txtIdCliente` covers x 0 to 2900 while `txtNombreCliente` starts at 1500, so they share 1400 twips. On the row at y 700, `txtAlmacen` runs from 0 to 2900, `txtSerie` from 1500 to 4400, `txtFolio` from 3000 to 5900 and `txtFecha` from 4500 to 7400, so each of these overlaps the next by 1400 twips. Text controls have a transparent background by default, so a long text in one box does not get covered by the next: both texts print in the same place and neither can be read. Short values hide the problem, because left-aligned text stops before the neighbour begins.

The width belongs in the table beside the position, because it depends on the field. I give `txtIdCliente`, `txtAlmacen`, `txtSerie` and `txtFolio` a width of 1400, and the other four keep 2900. With those values `txtIdCliente` ends at 1400 and the name starts at 1500. On the second row the boxes end at 1400, 2900, 4400 and 7400, against starts of 0, 1500, 3000 and 4500. That leaves a gap of 100 twips between neighbours wherever the overlap used to be.

I considered moving the fields apart and keeping 2900 for all of them. Four boxes of that width need 11600 twips, while the default Letter page with its 360 twip margins offers 11520, so the second row would not fit. Moving only some fields would also change where the series, folio and date appear, which is a larger change to the design than the problem calls for. I also leave `txtNombreCliente` at 2900, although it has free room before `txtCiudad` at 7500, since its right edge at 4400 collides with nothing.

The cost is that a long client id, warehouse, series or folio now has less room. Fields wrap by default and do not grow, so a text wider than 1400 twips breaks onto a second line that probably does not fit completely within the height of 300. I accept that: a text confined to its own box is better than one printed across its neighbour. The strings themselves are not altered by the box geometry, so a test that reads a control's text should get the same string as before, and the field names and columns stay as they are.

Correct numbers alone would leave the table as easy to break as it is today, because nothing ties a width to the position of the next entry. The table is made of constants, so the compiler can compare the boxes. I make it `static constexpr`, which lets a `static_assert` pass it by reference to a small constexpr function that tests every pair of distinct fields for a shared area. The field height becomes a named constant, so that the check and the `QRect` use the same number.

The comparison uses strict inequalities on both axes, so two boxes that merely touch are accepted. Fields on different rows pass because the rows are 350 twips apart and the boxes are 300 high. `txtIdCliente` and `txtAlmacen`, for instance, both start at x 0, but the first ends at y 650 and the second begins at 700. The check covers the fields in the table and not the `lblEmpresa` label, which ends at y 300, above the first row at 350.

The assertion already pins the geometry at build time: restoring 2900 for `txtSerie` would make it reach 4400, past `txtFolio` at 3000, and the build would stop. A runtime test could additionally look up two neighbours such as `txtSerie` and `txtFolio` and compare `Left + Width` of the first with `Left` of the second, 2900 against 3000. That would also confirm that the loop passes the table's width on to the control. The null column of `txtEntrego` still has to become an empty data field, so I keep that comment next to the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the fulfilment-note layout in code and lets a test inspect it after a run. The page
- * header holds the company label and eight bound fields. A group keyed on "articulo" prints
+ * header holds the company label and eight bound fields, no two of which overlap; the build checks
+ * it. A group keyed on "articulo" prints
  * article, description and quantity. The detail prints one row per serial number, and the page
  * footer holds one label. Registrar installs a factory under a report name; each instance it
  * creates is kept in Ultimo, and Texto reads what the driver put into a named control.
@@ -9,7 +10,35 @@
 
 #include "output/Reporte.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field of the page header and its place, in twips.
+struct CampoCabecera {
+    const char16_t *nombre;
+    const char16_t *columna;
+    int x, y, ancho;
+};
+
+constexpr int AltoCampoCabecera = 300;
+
+// True when no two of the fields share any area; boxes that only touch are fine.
+template <std::size_t N> constexpr bool SinEncimar(const CampoCabecera (&campos)[N])
+{
+    for (const CampoCabecera &a : campos) {
+        for (const CampoCabecera &b : campos) {
+            if (&a != &b && a.x < b.x + b.ancho && b.x < a.x + a.ancho
+                && a.y < b.y + AltoCampoCabecera && b.y < a.y + AltoCampoCabecera)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Shared ownership keeps the last created layout alive after the run, until the next creation or
 // Registrar replaces it.
@@ -21,21 +50,22 @@
     PageHeader.Agregar<EtiquetaInforme>(u"lblEmpresa"_s, QRect(0, 0, 9000, 300), u"EMPRESA"_s);
     // Bound as designed; the fulfilled lines carry none of these columns,
     // so the driver's texts print.
-    const struct {
-        const char16_t *nombre;
-        const char16_t *columna;
-        int x, y;
-    } campos[] = {
-        {u"txtIdCliente", u"CLIENTE", 0, 350}, {u"txtNombreCliente", u"NOMBRE", 1500, 350},
-        {u"txtCiudad", u"Ciudad", 7500, 350},  {u"txtAlmacen", u"ALMACEN", 0, 700},
-        {u"txtSerie", u"FSERIE", 1500, 700},   {u"txtFolio", u"FOLIO", 3000, 700},
-        {u"txtFecha", u"Fecha", 4500, 700},    {u"txtEntrego", nullptr, 0, 1050},
+    static constexpr CampoCabecera campos[] = {
+        {u"txtIdCliente", u"CLIENTE", 0, 350, 1400},
+        {u"txtNombreCliente", u"NOMBRE", 1500, 350, 2900},
+        {u"txtCiudad", u"Ciudad", 7500, 350, 2900},
+        {u"txtAlmacen", u"ALMACEN", 0, 700, 1400},
+        {u"txtSerie", u"FSERIE", 1500, 700, 1400},
+        {u"txtFolio", u"FOLIO", 3000, 700, 1400},
+        {u"txtFecha", u"Fecha", 4500, 700, 2900},
+        {u"txtEntrego", nullptr, 0, 1050, 2900},
     };
-    // Every header field is 2900 wide and 300 high. txtEntrego has a null column, so it is built
-    // with an empty data field.
+    static_assert(SinEncimar(campos), "two page header fields overlap");
+    // txtEntrego has a null column, so it is built with an empty data field.
     for (const auto &c : campos) {
         auto *campo =
-            PageHeader.Agregar<CampoInforme>(QString::fromUtf16(c.nombre), QRect(c.x, c.y, 2900, 300),
+            PageHeader.Agregar<CampoInforme>(QString::fromUtf16(c.nombre),
+                                             QRect(c.x, c.y, c.ancho, AltoCampoCabecera),
                                              c.columna ? QString::fromUtf16(c.columna) : QString());
         // The date field is the only one given an output format; the others keep none.
         if (campo->Name == u"txtFecha"_s)
